The load test runs 200 rows with eight workers and checks that each row is converted once, but a run with more than eight conversions open at the same time would still pass. It should fail then, because the worker count limits how heavily a run loads the machine.

The load test calls RunConversion(8) and hands RunRecords() to ExpectEveryRowOnce together with the rows, then checks that each row's outcome is kSucceeded. Those checks concern which items were converted and how they ended. They don't relate the run to the number passed to RunConversion. If the coordinator started nine or sixteen workers by mistake, each row could still be claimed once and succeed, and this test would pass.

The records already contain what is needed. A worker sends UM_CONVERT_BEGIN for an item and UM_CONVERT_END when it is finished, and these sends block, so a worker's end is recorded before its next begin. Walking the records in order, adding one at an item's begin and subtracting one at its end, gives the number of open items at each point, and the peak of that number can't exceed the number of workers. I prefer this to counting threads or comparing the milliseconds field, because it depends only on message order. I put the count in a fixture helper, PeakOpenItems, which takes the run's records and returns the peak, so the test itself states just the limit.

The run's own begin and end use the same message numbers as the items' messages, so the helper must skip records for which IsRun() is true; otherwise the run itself would count as one open item and eight busy workers would give 9. The status texts match neither message and leave the count alone. For the item records begin A, begin B, end A, end B the helper returns 2, and for begin A, end A, begin B, end B it returns 1. If nine items were open at once, the test passes today, whereas EXPECT_LE(PeakOpenItems(run), 8) fails with 9.

I check only the upper bound. Requiring the peak to reach 8 would depend on how the system schedules the threads, since the conversions in this test are probably very short, and the test could then fail on a correct program. I also take the records once into a local variable, so that ExpectEveryRowOnce and the new check look at the same run.

@@ -102,6 +102,20 @@
         // at 200, not 208.
         EXPECT_EQ(static_cast<int>(rows.size()), LockItemList()->nextRow.load()) << "the counter stops at the row count";
     }
+    // The most items that were between their begin and their end at the same time.
+    int PeakOpenItems(const std::vector<SinkRecord>& run) {
+        int open = 0, peak = 0;
+        for (const SinkRecord& record : run) {
+            // The run's own begin and end carry the same message numbers as the items'.
+            if (record.IsRun()) continue;
+            if (record.message == UM_CONVERT_BEGIN) {
+                if (++open > peak) peak = open;
+            } else if (record.message == UM_CONVERT_END) {
+                --open;
+            }
+        }
+        return peak;
+    }
     TempFolder media_;
 };
 
@@ -251,7 +265,11 @@
     sink_->Clear();
     // Far more rows than workers makes the eight compete for the counter throughout the run.
     RunConversion(8);
-    ExpectEveryRowOnce(RunRecords(), Rows());
+    const std::vector<SinkRecord> run = RunRecords();
+    ExpectEveryRowOnce(run, Rows());
+    // A worker ends its item before it begins the next, so eight workers never have nine open. How
+    // many really overlap is up to the system, so no lower bound is checked.
+    EXPECT_LE(PeakOpenItems(run), 8);
     for (MediaItem* row : Rows()) {
         EXPECT_EQ(ConvertOutcome::kSucceeded, row->convertOutcome) << row->filePath << ": " << row->convertFailureText;
     }
